The SDL2 sprite benchmark can only draw by issuing one render call per sprite, so its frame rate says nothing about SDL's other way of drawing: submitting a whole frame of textured triangles at once. I want to measure both, to see how much of the SDL figure is per-call cost. Accept an optional fifth argument, `copy` or `geometry`, where `geometry` submits the sprites of a frame together. The sprites must have the same positions and size either way. Four-argument runs must keep drawing per sprite, the printed results must keep their format, and any other word should be rejected.

The frame loop walks over `count` sprites, works out an `SDL_FRect` for each, and hands each one to `SDL_RenderCopyF`. With a COUNT of 1000, that is 1000 calls into SDL per frame, each with its own argument handling. The frame rate therefore mixes the cost of drawing textured quads with the cost of submitting them one at a time, and there is no way to ask the program for anything else. The argument check insists on `argc != 5` being false, so a run with an extra word ends with the usage text and status 2.

SDL has a second route for this work. `SDL_RenderGeometry` takes an array of vertices and an array of indices and draws the triangles with one texture in one call. A program that draws many copies of one sprite could reasonably use it, so a comparison that covers the per-sprite route alone leaves a fair question open. Both routes belong in this program, because the window, texture, warm-up and timing should be the same for the two figures to be comparable.

I make the route an optional last argument rather than replacing the existing one. The header comment says the program runs as a child process, so something else probably builds its command line and parses its output. Four arguments must keep meaning what they mean now, so `method` starts as `DrawMethod::Copy` and changes only when `argc` is 6. For the same reason I leave the output alone: a geometry run prints the same kind of result as a copy run, and whoever starts it already knows which word was passed.

An unknown word must not fall back to the per-sprite route. A misspelt `geometry` would then yield a plausible frame rate for the wrong route, which is the worst outcome for a benchmark. `ParseDrawMethod` accepts exactly `copy` and `geometry`, and `main` answers anything else with a message on stderr and status 2, the status the usage error already returns. This happens before SDL starts, so no window appears for a bad command line.

The comparison holds only if both routes draw the same picture. The position formula currently sits inside the loop, next to the `SDL_RenderCopyF` call. Copying it into a second loop would let the two drift apart, so I move it into `SpriteTarget`, which takes the home position, the time and the sprite number and returns the rectangle. The arithmetic stays the same, including the order of the casts and the subtraction of half of `kSpriteSize`, so the rectangles that the per-sprite route receives do not change.

For the geometry route, each sprite becomes four vertices and two triangles. Texture coordinates, colour and indices are the same in every frame, so I build them once, before timing starts. Only the positions are written per frame. Rebuilding the whole array each frame would charge the geometry route for work that a program after speed would avoid, and the existing comment on the batching hint shows that this file means to measure such a program.

`PlaceSprite` derives each corner from the vertex's own texture coordinate: the x position is `target.x` plus `tex_coord.x` times `target.w`, and y works likewise. The corner order is then stated in one place, `kCorners`, and a position cannot be paired with the wrong texture corner. The alternative, four explicit assignments in `PlaceSprite`, would state the order twice.

Take sprite 1 at `t` equal to 0. Its home is 37 by 53, from `1 * 37 % 800` and `1 * 53 % 600`. Today the loop computes x as 37 + 50 · sin(1) − 16, about 63.07, and y as 53 + 50 · cos(1) − 16, about 64.02, and passes a 32 by 32 rectangle there to `SDL_RenderCopyF`. Under the new code `SpriteTarget` returns that same rectangle. In a geometry run its corners are about (63.07, 64.02), (95.07, 64.02), (95.07, 96.02) and (63.07, 96.02), and its indices are 0, 1, 2, 0, 2, 3. Sprite 2 uses vertices 4 to 7, with indices 4, 5, 6, 4, 6, 7.

For a COUNT of 1000, a geometry frame fills the positions of 4000 vertices and makes one call with 6000 indices, where a copy frame makes 1000 calls. The vertex colour is opaque white, which leaves the texture's own colours as they are. The texture is the same object in both cases, so the filtering and blending chosen for it should apply to both routes.

A COUNT of 0 needs care. Today the loop body never runs and the program measures empty frames. With the geometry route, the vectors would be empty and `data()` may return a null pointer, which SDL rejects as an invalid parameter. I therefore skip the call when `count` is 0, and the geometry route measures empty frames too.

I check the result of `SDL_RenderGeometry` and return through `Fail` if it is not zero. One failed call there means a frame with no sprites at all, and a loop of such frames would report a very high and entirely false rate. The per-sprite loop ignores the result of `SDL_RenderCopyF` today. I leave that as it is, because the default run is not meant to behave differently.

The vertex setup is needed in geometry runs only. In a copy run I pass a count of 0 to `MakeMesh`, so it allocates nothing and costs nothing. I build the mesh after `homeX` and `homeY` are sized and before the clock starts, so the preparation falls outside both the warm-up and the measured period.

One requirement comes with this: `SDL_RenderGeometry` and `SDL_Vertex` arrived in SDL 2.0.18, so the program no longer builds against anything older. I accept that rather than wrapping the route in version checks, since a benchmark peer is normally built against a current library. The SDL version used by the build still has to be checked.

A test should confirm that four arguments still give a sample count and a frame rate, that `copy` and `geometry` both give those two results, and that a word such as `batch` ends with status 2. A COUNT of 0 with `geometry` should also finish normally. Frame rates themselves depend on the machine, so a test should not expect one route to beat the other. To verify the picture, I would compare one frame from each route at a fixed `t`, by hand, allowing for small rasterisation differences at the edges.

@@ -1,8 +1,9 @@
 // The SDL2 side of the 2D frame ratios, run as a child process: SDL's OpenGL renderer draws N
-// textured 32 x 32 sprites, one SDL_RenderCopyF each, moving as the LOVE script moves them, in an
-// 800 x 600 window without vsync. Prints the window's samples, then its frame rate over SECONDS
-// after a one-second warm-up.
-// Usage: lorvane_peer_sdl2 SPRITE_PNG COUNT SECONDS SAMPLES
+// textured 32 x 32 sprites, moving as the LOVE script moves them, in an 800 x 600 window without
+// vsync. They go one SDL_RenderCopyF each or, when geometry is asked for, all in one
+// SDL_RenderGeometry. Prints the window's samples, then its frame rate over SECONDS after a
+// one-second warm-up.
+// Usage: lorvane_peer_sdl2 SPRITE_PNG COUNT SECONDS SAMPLES [copy|geometry]
 
 #include <SDL.h>
 #include <png.h>
@@ -20,10 +21,30 @@
 constexpr int kHeight = 600;
 constexpr float kSpriteSize = 32.0f;
 constexpr double kWarmUpSeconds = 1.0;
+constexpr int kVerticesPerSprite = 4;
+constexpr int kIndicesPerSprite = 6;
+
+// How the sprites of a frame reach SDL.
+enum class DrawMethod {
+    Copy,     // One SDL_RenderCopyF per sprite.
+    Geometry, // One SDL_RenderGeometry for them all.
+};
 
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+bool ParseDrawMethod(const char* name, DrawMethod& method) {
+    if (std::strcmp(name, "copy") == 0) {
+        method = DrawMethod::Copy;
+        return true;
+    }
+    if (std::strcmp(name, "geometry") == 0) {
+        method = DrawMethod::Geometry;
+        return true;
+    }
+    return false;
 }
 
 bool ReadRgba(const char* path, std::vector<unsigned char>& pixels, int& width, int& height) {
@@ -42,21 +63,66 @@
     return true;
 }
 
+// Where sprite n, counted from 1, stands at time t.
+SDL_FRect SpriteTarget(float homeX, float homeY, double t, double n) {
+    return SDL_FRect{static_cast<float>(homeX + 50.0 * std::sin(t + n)) - kSpriteSize / 2.0f,
+                     static_cast<float>(homeY + 50.0 * std::cos(1.3 * t + n)) - kSpriteSize / 2.0f,
+                     kSpriteSize, kSpriteSize};
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
     return 1;
 }
 
+struct SpriteMesh {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// Two triangles per sprite, complete but for the positions, which change every frame.
+SpriteMesh MakeMesh(int count) {
+    constexpr SDL_FPoint kCorners[kVerticesPerSprite] = {
+        {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    constexpr int kTriangles[kIndicesPerSprite] = {0, 1, 2, 0, 2, 3};
+    SpriteMesh mesh;
+    mesh.vertices.reserve(count * kVerticesPerSprite);
+    mesh.indices.reserve(count * kIndicesPerSprite);
+    for (int i = 0; i < count; ++i) {
+        for (const SDL_FPoint& corner : kCorners) {
+            mesh.vertices.push_back(SDL_Vertex{{0.0f, 0.0f}, {255, 255, 255, 255}, corner});
+        }
+        for (const int index : kTriangles) {
+            mesh.indices.push_back(i * kVerticesPerSprite + index);
+        }
+    }
+    return mesh;
+}
+
+void PlaceSprite(SpriteMesh& mesh, int sprite, const SDL_FRect& target) {
+    for (int i = 0; i < kVerticesPerSprite; ++i) {
+        SDL_Vertex& vertex = mesh.vertices[sprite * kVerticesPerSprite + i];
+        vertex.position.x = target.x + vertex.tex_coord.x * target.w;
+        vertex.position.y = target.y + vertex.tex_coord.y * target.h;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SPRITE_PNG COUNT SECONDS SAMPLES\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s SPRITE_PNG COUNT SECONDS SAMPLES [copy|geometry]\n",
+                     argv[0]);
         return 2;
     }
     const int count = std::atoi(argv[2]);
     const double seconds = std::atof(argv[3]);
     const int samples = std::atoi(argv[4]);
+    DrawMethod method = DrawMethod::Copy;
+    if (argc == 6 && !ParseDrawMethod(argv[5], method)) {
+        std::fprintf(stderr, "unknown draw method %s\n", argv[5]);
+        return 2;
+    }
 
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     // Naming a driver turns SDL's command batching off unless it is asked for; a program after
@@ -107,6 +173,8 @@
 
     std::vector<float> homeX(count);
     std::vector<float> homeY(count);
+    // Only the geometry method needs a mesh.
+    SpriteMesh mesh = MakeMesh(method == DrawMethod::Geometry ? count : 0);
     for (int i = 1; i <= count; ++i) {
         homeX[i - 1] = static_cast<float>(i * 37 % kWidth);
         homeY[i - 1] = static_cast<float>(i * 53 % kHeight);
@@ -134,13 +202,22 @@
         }
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        for (int i = 0; i < count; ++i) {
-            const double n = i + 1;
-            const SDL_FRect target{
-                static_cast<float>(homeX[i] + 50.0 * std::sin(t + n)) - kSpriteSize / 2.0f,
-                static_cast<float>(homeY[i] + 50.0 * std::cos(1.3 * t + n)) - kSpriteSize / 2.0f,
-                kSpriteSize, kSpriteSize};
-            SDL_RenderCopyF(renderer, texture, nullptr, &target);
+        if (method == DrawMethod::Geometry) {
+            for (int i = 0; i < count; ++i) {
+                PlaceSprite(mesh, i, SpriteTarget(homeX[i], homeY[i], t, i + 1));
+            }
+            // SDL refuses a null vertex array, which is what no sprites may give.
+            if (count > 0 &&
+                SDL_RenderGeometry(renderer, texture, mesh.vertices.data(),
+                                   static_cast<int>(mesh.vertices.size()), mesh.indices.data(),
+                                   static_cast<int>(mesh.indices.size())) != 0) {
+                return Fail("SDL_RenderGeometry");
+            }
+        } else {
+            for (int i = 0; i < count; ++i) {
+                const SDL_FRect target = SpriteTarget(homeX[i], homeY[i], t, i + 1);
+                SDL_RenderCopyF(renderer, texture, nullptr, &target);
+            }
         }
         SDL_RenderPresent(renderer);
         ++frames;
